The six ruler menu items are described by three separate tables in uMeasureRulers.cpp that match only by position, so adding or reordering an item means changing all three in step, and a slip silently gives an item the wrong caption or name. The three overlays have a similar problem: their order in the drag state is kept apart from the places that go through them. Please have each menu item described in one place and the set of overlays listed once for hiding, the shown check and mouse handling. Menu order, captions, object names and mouse behaviour must stay as they are.

The menu items are spread over three arrays of six: `kRulerItems` holds the templates, `kRulerCaptions` the captions and `kArchiveItemNames` the default object names. The comment above them admits that they are read with one index and must keep the same order. Nothing enforces this. If two captions were swapped, the code would still compile, and an item would offer one measurement while its action chose another. In a tool used to judge a CTG curve, that is an unpleasant way to be wrong.

The overlays have a milder form of the same weakness. `ShapeIndex` maps a `TMeasureShape` to a slot of `m_Dragging`, while `HideAll` and `AnyShown` each spell out the three labels themselves. `eventFilter` goes a longer way round: it loops over the three shapes, compares `watched` with `RulerOf(shape)` and turns the matching shape into an int. That int then needs `static_cast<size_t>(kind)` at every use of `m_Dragging`. The loop's real question is simply which of the three labels the event belongs to.

For the menu I put the three facts about an item into one small struct, `TRulerItem`, and make `kRulerItems` a table of six such rows. A row then moves as a whole, so a caption cannot drift away from its template. The struct stays in the anonymous namespace, because only the constructor reads the table. The array keeps its explicit size of 6, which matches the size of `Items` in the class.

Form-specific names still have to work. Today the constructor picks either `m_Setup.ItemNames` or the default array before the loop and then indexes the result. With the default name inside the row, the choice moves into the loop: `m_Setup.ItemNames[i]` when the form supplies names, otherwise `item.DefaultName`. The supplied array is still read in menu order, so callers pass the same thing as before. I considered putting the form's names into the table as well, but they belong to the caller, and `TSetup` already carries them.

Take index 2 with `ItemNames` null. At present the constructor reads `Deceleration10`, "减速【10bpm*10s】" and "pupDeceleration10" from three arrays. Afterwards it reads the same three values from the third row of one array. If a form does supply names, the third item takes the form's third name both before and after, and its caption and template still come from the table.

The lambda must go on capturing its own copy of the template. I keep the local `tool` and the by-value capture, since the comment there explains why each action needs its own value. Capturing the `item` reference instead would also be safe with a table of static lifetime, but it would make the reader work that out for no gain. Writing the new action to a local first removes the repeated casts, and counting with `size_t` up to `Items.size()` lets the array be indexed directly.

For the overlays I add one helper, `AllRulers`, which returns the three labels in the order of `m_Dragging`. It can be a free function because the class exposes the three label pointers publicly, so the header does not have to change. `HideAll` loops over it, `AnyShown` asks `std::any_of` about the same `isHidden` flag, and `eventFilter` uses `std::find`. `ShapeIndex` then has no purpose left. I also thought of making the labels an array member, but that would alter the class for other code that uses `ImgAcceleration` and its siblings by name.

In `eventFilter` the position found serves both needs: the element is the label, and its distance from the start is the drag slot. A press on `ImgDeceleration` today matches the second shape, `ShapeIndex` gives 1, and `m_Dragging[1]` becomes true. With the helper, `std::find` stops at the second element, the distance is 1, and the same flag is set through the `dragging` reference. An event from the chart matches none of the three labels: today `kind` stays at -1, and afterwards `found` equals `rulers.end()`. Both lead into the same branch.

The mouse cases themselves must not shift. A press still records `m_PressPoint` and starts the drag, a move still acts only while the flag is set, a release clears it, and a double-click clears it before hiding the label. `dragging` has to be a reference, because a plain copy would lose the flag between events. It is bound only after the branch for other objects has returned, so the end iterator is never dereferenced. The `<algorithm>` header comes in for `std::find` and `std::any_of`.

A test should pin down the pairing in the menu: for each of the six positions, the caption and the object name, once with `ItemNames` null and once with names supplied, and that triggering the action shows the overlay of the right kind. For the overlays, a press and move on each of the three should move that one alone, and a move after the release should leave it in place. `AnyShown` deserves a check with only the variability overlay shown, as it is the last one examined.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "uBaseForm.h"
 #include "uChartWidgets.h"
@@ -29,19 +30,26 @@
 
 namespace {
 
-// This table, the captions and the object names are read with one index, so the three must keep
-// the same order.
-constexpr TMeasureTemplate kRulerItems[6] = {
-    TMeasureTemplate::Acceleration10, TMeasureTemplate::Acceleration15, TMeasureTemplate::Deceleration10,
-    TMeasureTemplate::Deceleration15, TMeasureTemplate::Variability5,   TMeasureTemplate::Variability25};
-const char* const kRulerCaptions[6] = {"加速【10bpm*10s】", "加速【15bpm*15s】", "减速【10bpm*10s】",
-                                       "减速【15bpm*15s】", "变异【5bpm*2min】", "变异【25bpm*2min】"};
-const char* const kArchiveItemNames[6] = {"pupAcceleration10", "pupAcceleration15", "pupDeceleration10",
-                                          "pupDeceleration15", "pupVariability5",   "pupVariability25"};
-
-// The index of a shape in m_Dragging.
-int ShapeIndex(TMeasureShape shape) {
-    return shape == TMeasureShape::Acceleration ? 0 : shape == TMeasureShape::Deceleration ? 1 : 2;
+// One item of the tools menu: the template it chooses, its caption, and its object name when the
+// form supplies none.
+struct TRulerItem {
+    TMeasureTemplate Tool;
+    const char* Caption;
+    const char* DefaultName;
+};
+
+// In menu order, which TSetup::ItemNames follows too.
+constexpr TRulerItem kRulerItems[6] = {
+    {TMeasureTemplate::Acceleration10, "加速【10bpm*10s】", "pupAcceleration10"},
+    {TMeasureTemplate::Acceleration15, "加速【15bpm*15s】", "pupAcceleration15"},
+    {TMeasureTemplate::Deceleration10, "减速【10bpm*10s】", "pupDeceleration10"},
+    {TMeasureTemplate::Deceleration15, "减速【15bpm*15s】", "pupDeceleration15"},
+    {TMeasureTemplate::Variability5, "变异【5bpm*2min】", "pupVariability5"},
+    {TMeasureTemplate::Variability25, "变异【25bpm*2min】", "pupVariability25"}};
+
+// The three overlays, in the order of m_Dragging.
+std::array<QLabel*, 3> AllRulers(const TMeasureRulers& rulers) {
+    return {rulers.ImgAcceleration, rulers.ImgDeceleration, rulers.ImgVariability};
 }
 
 }  // namespace
@@ -90,14 +98,15 @@
     // Without a menu the rulers still exist and Choose can be called directly, but Items stays
     // null.
     if (!m_Setup.Tools) return;
-    const char* const* names = m_Setup.ItemNames ? m_Setup.ItemNames : kArchiveItemNames;
-    for (int i = 0; i < 6; ++i) {
-        Items[static_cast<size_t>(i)] = m_Setup.Tools->addAction(QString::fromUtf8(kRulerCaptions[i]));
-        Items[static_cast<size_t>(i)]->setObjectName(QString::fromLatin1(names[i]));
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const TRulerItem& item = kRulerItems[i];
+        QAction* action = m_Setup.Tools->addAction(QString::fromUtf8(item.Caption));
+        action->setObjectName(QString::fromLatin1(m_Setup.ItemNames ? m_Setup.ItemNames[i] : item.DefaultName));
         // A copy for each item, captured by value, so that every action keeps its own template
         // after the loop has moved on.
-        const TMeasureTemplate tool = kRulerItems[i];
-        connect(Items[static_cast<size_t>(i)], &QAction::triggered, this, [this, tool] { Choose(tool); });
+        const TMeasureTemplate tool = item.Tool;
+        connect(action, &QAction::triggered, this, [this, tool] { Choose(tool); });
+        Items[i] = action;
     }
 }
 
@@ -171,7 +180,7 @@
 }
 
 void TMeasureRulers::HideAll() {
-    for (QLabel* ruler : {ImgAcceleration, ImgDeceleration, ImgVariability}) ruler->hide();
+    for (QLabel* ruler : AllRulers(*this)) ruler->hide();
     // Ends a drag in progress, so that a ruler shown later does not follow the mouse without a new
     // press.
     m_Dragging = {};
@@ -179,16 +188,16 @@
 
 // Tests each ruler's own hidden flag, so a shown ruler counts even while its window is off screen.
 bool TMeasureRulers::AnyShown() const {
-    return !ImgAcceleration->isHidden() || !ImgDeceleration->isHidden() || !ImgVariability->isHidden();
+    const auto rulers = AllRulers(*this);
+    return std::any_of(rulers.begin(), rulers.end(), [](const QLabel* ruler) { return !ruler->isHidden(); });
 }
 
 // Finds out first which ruler, if any, the event belongs to. Ruler mouse events are consumed here;
 // whatever is not handled goes to the base class.
 bool TMeasureRulers::eventFilter(QObject* watched, QEvent* event) {
-    int kind = -1;
-    for (TMeasureShape shape : {TMeasureShape::Acceleration, TMeasureShape::Deceleration, TMeasureShape::Variability})
-        if (watched == RulerOf(shape)) kind = ShapeIndex(shape);
-    if (kind < 0) {
+    const auto rulers = AllRulers(*this);
+    const auto found = std::find(rulers.begin(), rulers.end(), watched);
+    if (found == rulers.end()) {
         if (watched == m_Setup.Chart && m_LowerPanel) {
             // The press is noted but not consumed, so the chart still receives it.
             if (event->type() == QEvent::MouseButtonPress)
@@ -201,27 +210,28 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    auto* ruler = static_cast<QLabel*>(watched);
+    QLabel* ruler = *found;
+    bool& dragging = m_Dragging[static_cast<size_t>(found - rulers.begin())];
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             m_PressPoint = static_cast<QMouseEvent*>(event)->position().toPoint();
-            m_Dragging[static_cast<size_t>(kind)] = true;
+            dragging = true;
             return true;
         // The position is relative to the ruler, so adding its distance from the press point keeps
         // the same spot under the mouse. A ruler at (100, 50) pressed at (10, 5) with the mouse
         // now at (17, 9) moves to (107, 54).
         case QEvent::MouseMove:
             // No bound: a ruler may leave the chart; its parent clips it.
-            if (m_Dragging[static_cast<size_t>(kind)])
+            if (dragging)
                 ruler->move(ruler->pos() + static_cast<QMouseEvent*>(event)->position().toPoint() - m_PressPoint);
             return true;
         case QEvent::MouseButtonRelease:
-            m_Dragging[static_cast<size_t>(kind)] = false;
+            dragging = false;
             return true;
         case QEvent::MouseButtonDblClick:
             // The press before the double-click has started a drag, which must end with the ruler
             // hidden.
-            m_Dragging[static_cast<size_t>(kind)] = false;
+            dragging = false;
             ruler->hide();
             return true;
         default:
